A view asset can give its `viewType` only as a bare number, so `"viewType": 8` says nothing to the person reading it, and a wrong digit is easy to miss. Let assets also write the view by its enumerator name, such as `"LEVEL_VIEW"`. An unknown name should be refused with a message listing the accepted names. Numeric values must keep loading as they do now.

`loadProperties` seeds an `int` from the current `viewType` and passes it to `readInt`, which returns false when the member has the wrong type. A number is therefore the one form an asset can use. The values are also not consecutive: `ViewType` jumps from 1 to 4, so nobody can work out the number by counting the screens. The enumerators already have clear names, and the asset format just has no way to use them.

The property readers already include `readEnum`, which matches a string against a list of name and value pairs and builds a message from that list when nothing matches. I want to use it and not write my own string comparison. It cannot simply replace `readInt`, though, because it refuses anything that is not a string, and assets that hold numbers have to keep loading. Trying `readEnum` first and falling back to `readInt` is also unattractive, since the failed first attempt would leave its message in `error` even when the number is then read successfully. So I check the JSON type first: a string goes to a small helper that holds the seven names, and everything else continues to `readInt`.

Take `"viewType": "LEVEL_VIEW"`. At present `readInt` rejects the string, `loadProperties` returns false, and the view keeps the type it had. With the name accepted, the helper sets `viewType` to `ViewType::LEVEL_VIEW` and returns true. For `"viewType": 8` the string check is false, so the value reaches `readInt` exactly as it does now.

The match is exact, so `"level_view"` is still refused, and so is `"8"` written as a string. What changes for these is the text in `error`: it now says that `"viewType"` must be one of the listed names, which tells the asset's author what to write. `readEnum` writes its output only on a match, so I can pass it the member directly and a refused name still leaves the view's type unchanged. A missing member fails the `contains` check and goes to `readInt`, which leaves its output alone. A boolean or an array is not a string either, so it gets the same refusal as before.

The name list has to be kept in step with `ViewType` by hand, because C++20 offers no way to enumerate the members. A test should therefore load each of the seven names and compare the result with its enumerator. It should also check that a number and a missing member behave as before, and that an unknown name returns false, names `viewType` in the message and leaves a previously set type in place. Views that override `loadProperties` probably call this one and would then accept names too, but that still has to be checked.

@@ -49,6 +49,23 @@
     return std::nearbyint(v);
 }
 
+// Reads a "viewType" written as the name of its enumerator. The names match exactly, case included;
+// any other text is refused with a message that lists them, and `out` is then left alone. A new
+// member of ViewType has to be entered here as well before assets can name it.
+bool ReadViewTypeName(const nlohmann::ordered_json& props, ViewType& out, std::string& error) {
+    return engine::ui::props::readEnum<ViewType>(props, "viewType", out,
+                                                 {
+                                                     {"IAP_VIEW", ViewType::IAP_VIEW},
+                                                     {"HOME_VIEW", ViewType::HOME_VIEW},
+                                                     {"LOADING_VIEW", ViewType::LOADING_VIEW},
+                                                     {"INGAME_VIEW", ViewType::INGAME_VIEW},
+                                                     {"REVIVE_VIEW", ViewType::REVIVE_VIEW},
+                                                     {"ENDGAME_VIEW", ViewType::ENDGAME_VIEW},
+                                                     {"LEVEL_VIEW", ViewType::LEVEL_VIEW},
+                                                 },
+                                                 error);
+}
+
 }  // namespace
 
 // A duration of zero or less counts as fully elapsed, which also avoids the division. The curve is
@@ -189,6 +206,11 @@
 }
 
 bool BaseViewController::loadProperties(const nlohmann::ordered_json& props, std::string& error) {
+    // An asset gives the type by name ("LEVEL_VIEW") or by number (8). The form is told apart before
+    // reading, so that a number never leaves the message of a failed name lookup in `error`.
+    if (props.contains("viewType") && props["viewType"].is_string())
+        return ReadViewTypeName(props, viewType, error);
+
     int type = static_cast<int>(viewType);
     if (!engine::ui::props::readInt(props, "viewType", type, error))
         return false;
